Telemetry::read keeps the slots of every frame it takes until its whole copy is finished. While a large backlog is being read, the audio thread can therefore drop new history frames for lack of room. Slots should become free progressively during a long read.

Today read copies all count frames to dest in one loop and then stores first + count into readCount once. Until that store, the writer cannot tell that any slot has been consumed. The engine writes no more than the reader left room for at a block's start and drops the rest, so a nearly full ring stays nearly full for the entire copy. A full ring is 32768 frames of 32 bytes, or 1 MiB, and the message thread can also be preempted in the middle of copying it. Recorder can ask for the full capacity when it is off screen, so large reads are a normal case.

I want to keep the copy loop but run it in batches of 1024 frames, storing readCount after each one. Storing after every frame would free slots soonest, but it would write a shared atomic up to 32768 times for little extra benefit. Asking callers to make smaller reads would push a concern of the ring onto each of them. The release store still follows the copy of the slots it frees, so the writer cannot overwrite a frame that is still being read.

Take a full ring with first at 0, count at 32768, and a block that starts when 2000 frames have been copied. Under the present lines readCount is still 0, so the block finds no room and its frames are lost. With batches readCount is already 1024, so a block of 512 frames fits. For a short read, say 600 frames, there is still a single store of first + 600, and the return value is 600 as before.

count is fixed before the loop, so frames that arrive during the read wait for the next call. When count is 0 the loop does not run, and readCount keeps the value it already has. The sum first + done wraps as an unsigned integer just as first + count does: with first at 4294967290, the store after the first full batch is 1018. A test should read more than 1024 frames across that wrap, with a count that is not a multiple of 1024, and check the order of the frames and the final readCount. The earlier release only shows with a concurrent writer, so a deterministic test of it is probably impractical.

@@ -11,6 +11,13 @@
 
 namespace trv
 {
+
+namespace
+{
+// Frames that read copies before it hands their slots back to the writer. At 32 bytes a frame a
+// batch is 32 KiB, so emptying a full ring takes 32 stores of the shared counter.
+constexpr std::uint32_t releaseBatch = 1024;
+} // namespace
 
 Telemetry::Telemetry() : frames(capacity, HistoryFrame{}) {}
 
@@ -41,10 +48,15 @@
 {
     const std::uint32_t first = readCount.load(std::memory_order_relaxed);
     const std::uint32_t count = std::min(available(), (std::uint32_t)std::max(maxFrames, 0));
-    for (std::uint32_t i = 0; i < count; ++i)
-        dest[i] = frames[(first + i) % capacity];
-    // Stored only after the copy, so the writer cannot reuse slots still being read.
-    readCount.store(first + count, std::memory_order_release);
+    // Slots are freed batch by batch: a block that starts during a long read already finds room.
+    for (std::uint32_t done = 0; done < count;)
+    {
+        const std::uint32_t batchEnd = std::min(done + releaseBatch, count);
+        for (; done < batchEnd; ++done)
+            dest[done] = frames[(first + done) % capacity];
+        // Stored only after the batch's copy, so the writer cannot reuse slots still being read.
+        readCount.store(first + done, std::memory_order_release);
+    }
     return (int)count;
 }
 
